Values written into a page that the client handed over whole can be lost when the writes are flushed. If the client answers the request carrying a document's writes with an error, or that request cannot be sent, the writes are dropped. Values put into a form that was handed over on its own are recorded but never sent. In these cases a fill leaves the page's fields unchanged. While the link is alive, such writes should still be tried on the page's elements during the flush, and those that succeed should count in the returned number. A document whose client takes the request should behave as it does today.

A snapshot changes what a write means. On a live proxy, `PutValue` is a call to the page. On a snapshot it changes the snapshot's state and records a `PageWrite`, and nothing reaches the page until `FlushRemoteWrites` takes the recorded writes and delivers them. So each snapshot that someone can write into needs a way to the flush, and the flush needs an answer for a delivery that fails. Today both have a hole.

The first hole is in `FlushRemoteWrites`. It moves `link.snapshots` out with `std::exchange`, takes the writes of each one and calls `ApplyWrites` on the document. If `CallPage` gives no reply, the only consequence is that `applied` does not grow. The local `writes` vector then goes out of scope, and the snapshot goes with the loop. The branch for `unanswered_writes` does the same when `SendToPage` returns false. Nothing is left from which the values could be sent again.

The second hole is in `FormProxy::Whole`. `DocumentProxy::Whole` pushes its `SnapshotPage` onto `link_->snapshots`, but the form version only keeps `page->Form(0)` and lets the page go. An input taken from that form still accepts a value, because it shares the snapshot's state, but the flush never learns that the snapshot exists. The comment there says that a form is never written. That may hold for a capture, but `PageForm` hands out writable inputs, so the class promises more than it does.

Take a document handed over whole, with values put into two inputs, and a client that answers `ApplyWrites` with an error. Under the present lines `reply` is empty, the function returns 0 and both fields stay as they were. Under the new lines `SendWrites` returns `std::nullopt`, and `MakeWrites` replays the two writes on a live `DocumentProxy`. If both elements are found and both puts succeed, the function returns 2.

Now take a form obtained through `RemoteForm`, handed over whole, with one value put into its first input. At present `link.snapshots` has no entry for it, so the flush has nothing to walk and returns 0. With the new lines the form's snapshot is on the link with an empty `source` and the form's path as its `document`. The flush sees the empty `source`, skips the request and makes the write through a live `FormProxy`. It returns 1 when that put succeeds.

For the replay I use the `ApplyWrites` functions declared with the snapshot, which take a `PageDocument` or a `PageForm`. They find an element by form, kind and index, counting as a snapshot counts, and pass over a write whose element is missing. A walk of my own in this file would have to repeat that counting rule exactly, and any difference would put a value into the wrong field. The proxies already implement both interfaces, so they can be passed in directly.

The trap in the replay is that a proxy asks for a snapshot on its first read. A fresh `DocumentProxy` would take another snapshot and the replayed writes would land in that one, not on the page. The forms that its collection yields would do the same. `TakeRemoteSnapshot` returns early when `link.no_snapshots` is set, so the small `ElementByElement` guard sets that flag for the duration of the replay and restores it afterwards. A constructor flag on the proxies would not reach the forms, because `CollectionProxy` creates them through `MakeProxy`.

I restore the flag and do not leave it set. A client that refuses `ApplyWrites` could arguably be treated as one without snapshots from then on, but a form takes the replay path with a client that has done nothing wrong. Later reads on that link should not become slower for it. Restoring the old value also keeps an earlier decision that this client offers no snapshots.

A form gets no bulk request. The bus layout documents `ApplyWrites` for the document interface, and I do not want to invent a member on the form interface that existing clients do not answer. The cost is a walk with several callbacks, probably acceptable for a single form. To tell the two kinds apart I use the existing `source` field, which is empty for a form. `BrowserProxy::Document` compares `source` with its own path, so an empty value can never make a browser return a form's snapshot as its document.

To keep the second hole from opening again, taking a snapshot and keeping it become one step. `KeepSnapshot` puts the page on the link and returns a `SnapshotPage` that shares its state. `TakeRemoteSnapshot` and the browser's combined callback both go through it. The copy is cheap, since a `SnapshotPage` holds a shared pointer to its state. The effect for documents and browsers is the same as now: the same `source` and path are recorded, and the caller reads from the same state.

The replay needs proxies, and proxies hold a `std::shared_ptr<RemotePageLink>`, while `FlushRemoteWrites` receives a plain reference. Changing its signature would touch the callers, which pass `*link`. I therefore build a non-owning shared pointer with the aliasing constructor. That is safe because the proxies are locals of `MakeWrites` and are destroyed before it returns. `MakeProxy` tests only whether the pointer is null, and this one is not.

Failure has to stay bounded. A timed-out `ApplyWrites` marks the link dead, and `MakeWrites` returns 0 at once in that case. If the link dies in the middle of the replay, the remaining calls fail without a round trip, as `CallPage` promises. An error reply can come after the client has already made some of the writes. The replay then puts the same values again, so the fields end up right, though the page may see a second change event.

With `unanswered_writes` a sent request still counts as all of its writes, and an error from the client is not noticed, because nobody waits for it. Only a request that could not be sent goes to the replay there. Those calls do wait for answers, and so do the writes to a form, which departs from the mode's habit of not waiting. I accept that, since it happens only where the values would otherwise be lost. The client answered callbacks earlier in the same call, so it can probably answer these too.

Tests should pin down the two holes and the unchanged path. A client that serves `Snapshot` but refuses `ApplyWrites` should end up with the written values, and the flush should return their count. A form handed over whole, written and flushed, should show the value on the page, and a second flush should return 0. The existing check that a normal document flush returns 4 and then 0 must still hold. A further test should confirm that `no_snapshots` has its previous value after a replay, and that a dead link gets no more callbacks.

@@ -1,11 +1,13 @@
 // The server's proxies for a client's page objects. A document (or form)
 // whose client hands it over whole is read from one Snapshot callback (for a
 // browser's document, where the link asks so, the same callback that fetches
-// the document) and written into that snapshot, whose writes
-// FlushRemoteWrites sends in one request. Otherwise each operation of
-// PageForms is one callback (CallPage); a callback that fails reads as the
-// null item, the empty text, none or false. Input proxies read all four of
-// their values in one Describe call and serve reads from it until they write.
+// the document) and written into that snapshot. FlushRemoteWrites sends a
+// document's writes in one request; those of a form, and those of a document
+// whose request fails, it makes on the live page element by element.
+// Otherwise each operation of PageForms is one callback (CallPage); a
+// callback that fails reads as the null item, the empty text, none or false.
+// Input proxies read all four of their values in one Describe call and serve
+// reads from it until they write.
 #include "pages/remote_page.h"
 
 #include <QDBusObjectPath>
@@ -197,11 +199,23 @@
   }
 };
 
-// The snapshot of the document or form at path (of interface), taken now;
-// none when the client does not offer one or its reply is malformed. Then
-// the link reads element by element from here on.
-std::optional<SnapshotPage> TakeRemoteSnapshot(RemotePageLink& link, const QString& path,
-                                               const char* interface) {
+// Keeps a snapshot on the link, where FlushRemoteWrites finds the writes made
+// on it, and gives a page that shares its state. source is the path of the
+// browser or document it was taken through, empty for a form's snapshot; path
+// is that of the document or form the writes go to.
+SnapshotPage KeepSnapshot(RemotePageLink& link, const QString& source, const QString& path,
+                          PageSnapshot snapshot) {
+  SnapshotPage page(std::move(snapshot));
+  link.snapshots.push_back({source, path, page});
+  return page;
+}
+
+// The snapshot of the document or form at path (of interface), taken now and
+// kept on the link (source as for KeepSnapshot); none when the client does
+// not offer one or its reply is malformed. Then the link reads element by
+// element from here on.
+std::optional<SnapshotPage> TakeRemoteSnapshot(RemotePageLink& link, const QString& source,
+                                               const QString& path, const char* interface) {
   if (link.no_snapshots || CurrentRemotePageReads() != RemotePageReads::kSnapshot) {
     return std::nullopt;
   }
@@ -212,7 +226,7 @@
     link.no_snapshots = true;
     return std::nullopt;
   }
-  return SnapshotPage(std::move(*snapshot));
+  return KeepSnapshot(link, source, path, std::move(*snapshot));
 }
 
 class FormProxy final : public PageForm, ProxyBase {
@@ -235,14 +249,15 @@
   std::unique_ptr<PageCollection<Item>> Tags(const char* tag_name) {
     return MakeProxy<CollectionProxy<Item>>(link_, Path("Tags", {QString::fromLatin1(tag_name)}));
   }
-  // Whether the form was handed over whole (a form is read, as the submitted
-  // form of a capture, never written).
+  // Whether the form was handed over whole. A form is mostly read, as the
+  // submitted form of a capture; what is written into it all the same waits
+  // on the link for FlushRemoteWrites, like the writes into a document.
   bool Whole() {
     if (!tried_) {
       tried_ = true;
-      if (std::optional<SnapshotPage> page = TakeRemoteSnapshot(*link_, path_, interface_)) {
-        whole_ = page->Form(0);
-      }
+      std::optional<SnapshotPage> page =
+          TakeRemoteSnapshot(*link_, QString(), path_, interface_);
+      if (page) whole_ = page->Form(0);
     }
     return whole_ != nullptr;
   }
@@ -269,10 +284,8 @@
   bool Whole() {
     if (!tried_) {
       tried_ = true;
-      if (std::optional<SnapshotPage> page = TakeRemoteSnapshot(*link_, path_, interface_)) {
-        whole_ = page->Document();
-        link_->snapshots.push_back({source_, path_, std::move(*page)});
-      }
+      std::optional<SnapshotPage> page = TakeRemoteSnapshot(*link_, source_, path_, interface_);
+      if (page) whole_ = page->Document();
     }
     return whole_ != nullptr;
   }
@@ -322,12 +335,58 @@
       link_->no_snapshots = true;
       return std::make_unique<DocumentProxy>(link_, document, path_);
     }
-    SnapshotPage page(std::move(*snapshot));
-    std::unique_ptr<PageDocument> whole = page.Document();
-    link_->snapshots.push_back({path_, document, std::move(page)});
-    return whole;
-  }
-};
+    return KeepSnapshot(*link_, path_, document, std::move(*snapshot)).Document();
+  }
+};
+
+// While one is alive, the link's new proxies take no snapshots, though the
+// client may offer them: a write made through them is a call to the page, not
+// one more write into a snapshot.
+class ElementByElement {
+ public:
+  explicit ElementByElement(RemotePageLink& link)
+      : link_(link), no_snapshots_(std::exchange(link.no_snapshots, true)) {}
+  ~ElementByElement() { link_.no_snapshots = no_snapshots_; }
+  ElementByElement(const ElementByElement&) = delete;
+  ElementByElement& operator=(const ElementByElement&) = delete;
+
+ private:
+  RemotePageLink& link_;
+  const bool no_snapshots_;
+};
+
+// Sends writes to the document at path in one request. Returns how many the
+// client says it made (all of them where its answer is not waited for); none
+// when the request could not be sent or the call failed.
+std::optional<int> SendWrites(RemotePageLink& link, const QString& path,
+                              const std::vector<PageWrite>& writes) {
+  static constexpr char kInterface[] = "ZRForm.Page.Document";
+  static constexpr char kMember[] = "ApplyWrites";
+  if (link.unanswered_writes) {
+    if (!SendToPage(link, path, kInterface, kMember, WritesToBus(writes))) return std::nullopt;
+    return static_cast<int>(writes.size());
+  }
+  std::optional<QVariantList> reply =
+      CallPage(link, path, kInterface, kMember, "i", WritesToBus(writes));
+  if (!reply) return std::nullopt;
+  return reply->at(0).toInt();
+}
+
+// Makes the writes of a snapshot on the live document or form it was taken
+// of, through the proxies' own calls. Returns how many were made.
+int MakeWrites(RemotePageLink& link, const RemoteSnapshot& snapshot,
+               const std::vector<PageWrite>& writes) {
+  if (link.dead) return 0;
+  ElementByElement element_by_element(link);
+  // The proxies made here are gone before the link is, so they do not own it.
+  const std::shared_ptr<RemotePageLink> borrowed(std::shared_ptr<void>(), &link);
+  if (snapshot.source.isEmpty()) {
+    FormProxy form(borrowed, snapshot.document);
+    return ApplyWrites(form, writes);
+  }
+  DocumentProxy document(borrowed, snapshot.document);
+  return ApplyWrites(document, writes);
+}
 
 }  // namespace
 
@@ -348,18 +407,13 @@
 int FlushRemoteWrites(RemotePageLink& link) {
   int applied = 0;
   for (RemoteSnapshot& snapshot : std::exchange(link.snapshots, {})) {
-    std::vector<PageWrite> writes = snapshot.page.TakeWrites();
+    const std::vector<PageWrite> writes = snapshot.page.TakeWrites();
     if (writes.empty()) continue;
-    if (link.unanswered_writes) {
-      if (SendToPage(link, snapshot.document, "ZRForm.Page.Document", "ApplyWrites",
-                     WritesToBus(writes))) {
-        applied += static_cast<int>(writes.size());
-      }
-      continue;
-    }
-    std::optional<QVariantList> reply = CallPage(link, snapshot.document, "ZRForm.Page.Document",
-                                                 "ApplyWrites", "i", WritesToBus(writes));
-    if (reply) applied += reply->at(0).toInt();
+    // Only a document takes its writes in one request; a form (no source) has
+    // them made on its elements, and so has a document whose request failed.
+    std::optional<int> made;
+    if (!snapshot.source.isEmpty()) made = SendWrites(link, snapshot.document, writes);
+    applied += made ? *made : MakeWrites(link, snapshot, writes);
   }
   return applied;
 }
